The solstice search answers -180, meaning that the altitude is never exceeded, for some altitudes that the sun does pass. This happens just below the noon altitude: the forward steps through the day can stride over noon, so none of them is above the altitude even though the sun is, for a few minutes. A line of equal altitude then loses its end near the meridian.

When noon falls between two steps and before 14.5 h, such an altitude should give its morning azimuth. Altitudes above the noon altitude must still give -180, and crossings found today must not change.

The forward loop in zeitFuerHoehe takes stored steps until one has an altitude above h or its time is past 14.5. If the time has run past 14.5, the function returns -180 at once. That return is meant to say that the sun does not exceed h in the searched part of the day, but it really says only that no step does. The steps are 0.2 h apart, so the highest moment of the day usually lies between two of them.

The gap is small but real. When noon falls midway between two steps, the nearest ones are 0.1 h away, which is 1.5 degrees of hour angle. At latitude 47.25 on 21 June the sun culminates at about 66.19 degrees, and 1.5 degrees from the meridian it stands at about 66.16. An h of 66.18 is therefore exceeded for several minutes, yet no step shows it. The higher the sun, the wider the gap: at latitude 30 it is already more than a tenth of a degree.

The simplest cure would be a shorter forward step. I reject it because a different first step above h also gives the backward refinement a different starting time, and so could shift the last digits of every azimuth found today. It would also multiply the stored steps for the sake of a few altitudes. Looking between the steps only after the loop has run past 14.5 leaves all crossings that a step already reveals exactly as they are.

At that point vorwaerts holds the whole sequence up to the first time after 14.5, so its highest entry tells me where noon is. If that entry has a neighbour on both sides, the culmination lies between those neighbours, and the sun rises to it and sinks from it. A search by thirds suits such a single peak: it compares two inner points and drops the outer third on the lower side. I stop when the span is no more than 0.00001 h. The altitude is so flat at the top that the remaining error in time hardly affects it.

If the altitude at the culmination is above h, I set t and ht to it and let the existing backward loop find the crossing. Starting from noon and walking back guarantees the morning side, and the result has the same resolution as every other one. If the altitude is not above h, the answer stays -180.

The limit of 14.5 h needs care, because the interface promises -180 for an altitude not exceeded before then. If the highest step is the last one, the sun is still climbing when the search ends, and I return -180 as today. If the highest step is the one before it, the right-hand neighbour lies past 14.5, so I cut the span at 14.5. A highest first step means that the sun stands no higher at any later step, which also keeps -180. Since 14.5 is now needed in three places, I give it a name.

For h = 66.18 in the June example, the present lines return -180. With the new ones the culmination of about 66.19 is above h, the backward loop starts there, and the azimuth comes out at about -2 degrees. For h = 70 at the same place, the culmination is not above h, so both give -180. The extra cost is a few dozen altitude evaluations, and only for an altitude that no step exceeds.

The tests already expect -180 for 18 degrees in December at latitude 47.25. Noon there is about 19.3 degrees high, so that case probably uses a longitude whose noon comes well after 14.5 h, and the last-step rule keeps it. A new test should take an altitude about 0.01 degrees below the culmination, with noon midway between two steps, and expect a small negative azimuth. A second should go just above the culmination and expect -180.

@@ -2,6 +2,7 @@
 
 #include "core/Sonne.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrin {
@@ -23,6 +24,9 @@
 
 double vorzeichen(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// Clock time at which the search ends: an altitude not exceeded by then counts as not reached.
+constexpr double kSuchende = 14.5;
+
 // The altitude of sonne() alone: the search steps need no azimuth.
 struct Hoehensuche {
     const AppState& s;
@@ -39,6 +43,21 @@
         return SonnenHoehe(phi, GradMitSinus(dekl), t);
     }
 };
+
+// The clock time between von and bis at which the sun stands highest. The altitude must have
+// a single peak there: the outer third on the lower side is dropped until the span is no more
+// than 0.00001 h.
+double hoechststand(const Hoehensuche& hoehe, double von, double bis)
+{
+    while (bis - von > 0.00001) {
+        const double drittel = (bis - von) / 3;
+        if (hoehe(von + drittel) < hoehe(bis - drittel))
+            von += drittel;
+        else
+            bis -= drittel;
+    }
+    return (von + bis) / 2;
+}
 
 } // namespace
 
@@ -65,9 +84,21 @@
         t = vorwaerts[k].t;
         ht = vorwaerts[k].hoehe;
         ++k;
-    } while (ht <= h && t <= 14.5);
-    if (t > 14.5)
-        return -180;
+    } while (ht <= h && t <= kSuchende);
+    if (t > kSuchende) {
+        // No step up to the end is above h, but noon may lie between two steps and the sun
+        // stand above h just there.
+        const auto gipfel =
+            std::max_element(vorwaerts.begin(), vorwaerts.end(),
+                             [](const Schritt& a, const Schritt& b) { return a.hoehe < b.hoehe; });
+        // Highest at the first or the last step: noon is not between the steps.
+        if (gipfel == vorwaerts.begin() || gipfel + 1 == vorwaerts.end())
+            return -180;
+        t = hoechststand(hoehe, (gipfel - 1)->t, std::min((gipfel + 1)->t, kSuchende));
+        ht = hoehe(t);
+        if (ht <= h)
+            return -180;
+    }
     // Back to the crossing. A sun that is already above h at the first step may never have
     // been below it: a day back at most, then there is no morning crossing.
     while (ht > h) {
